In the period grid, a figure column is declared in one place, but whether it is an amount is decided in a separate list of field names further down. Someone who adds an amount and misses that list gets it shown as a quantity, with no error. State each figure's format where the column is declared. Columns, order, captions, bands, sums and display formats must stay as they are today.

The figure columns of `cxGrid2View` are built in two passes. Six loops over field and caption pairs call `col`, which makes each figure a summed quantity. A last loop then goes through eleven field names, looks each one up with `column` and calls `money()` on it. A declaration such as `{"jhje", "进货金额"}` is therefore incomplete: it reads like the quantity `jhsl` beside it, and only the later list makes it an amount. The comment above that list already warns that a new amount needs a second entry there.

The cause is that a pair has no room for the format. Forgetting the second entry raises no error; the column merely keeps the quantity format. A misspelled name in the list is worse, because `column` returns a pointer that is dereferenced at once, and for an unknown field that pointer is probably null. I want the format to sit next to the field and caption, so I replace the pairs with a small local `Figure` struct whose third member is a `GridColumn::Format` defaulting to `Quantity`. A local `figures` helper takes a band and its figures, adds them through `col`, and calls `money()` on those marked `Format::Money`.

A plain bool as the third member would be shorter, but a bare `true` after a caption tells the reader nothing, and `GridColumn` already has a public enum with the right words. Guessing the format from the field name is not safe either: most amounts end in `je`, but `zcb` is an amount too. I also leave `col` alone. The goods texts use it with `false`, and `g_kc` relies on its default of a summed quantity, so none of those calls has to change.

Take `jhje` and `jhsl` as examples. Today `jhje` gets `quantity().sum()` and, after all the columns exist, `money()`; with the helper it gets the same calls in the same order, only directly after it is added. A value of 12800 is still shown as "12,800.00" at the default decimals. `jhsl` gets `quantity().sum()` in both cases and never `money()`. The query is set on the grid after all of this either way, so the earlier moment of the `money()` call should not matter. Someone can still forget `Format::Money` on a new amount, but the omission is then on the line being written, beside amounts that carry it. The helper acts only on `Money`, so its comment has to say that anything else remains a quantity.

The main risk is a slip while moving the marks. A test can read `formatKind()` for the figure columns and expect `Money` for exactly the eleven fields now in the list, with `Quantity` for the others, `zcb` and `bmlyje` being the ones most easily missed. It can also check that `footerKind()` is `Sum` for every figure, and that the column order and the bands are unchanged.

@@ -216,26 +216,35 @@
         if (figure) c.quantity().sum();
         return c;
     };
+    // A summed figure of a band. It is shown as a quantity unless it is marked Format::Money.
+    using Format = GridColumn::Format;
+    struct Figure {
+        const char* field;
+        const char* caption;
+        Format format = Format::Quantity;
+    };
+    auto figures = [&col](const char* band, std::initializer_list<Figure> list) {
+        for (const Figure& f : list) {
+            GridColumn& c = col(f.field, f.caption, band);
+            if (f.format == Format::Money) c.money();
+        }
+    };
     col("g_sn", "商品编号", "商品信息", false).footerText(QStringLiteral("品种合计:"));
     col("g_name", "商品名称", "商品信息", false).count();
     col("dw_name", "单位", "商品信息", false);
     col("gg_name", "规格型号", "商品信息", false).hidden();
     col("g_kc", "库存数量", "商品信息");
-    for (auto [f, c] : {std::pair{"jhsl", "进货数量"}, {"jhje", "进货金额"}, {"thsl", "退货数量"}, {"thje", "退货金额"},
-                        {"zjhsl", "合计数量"}, {"zjhje", "合计金额"}})
-        col(f, c, "商品进货统计");
-    for (auto [f, c] : {std::pair{"xssl", "销售数量"}, {"xsje", "销售金额"}, {"xsthsl", "退货数量"},
-                        {"xsthje", "退货金额"}, {"zxssl", "合计数量"}, {"zxsje", "合计金额"}})
-        col(f, c, "商品销售统计");
-    for (auto [f, c] : {std::pair{"jgsl", "加工数量"}, {"bfsl", "报废数量"}, {"zcb", "总成本"}}) col(f, c, "产品加工统计");
-    for (auto [f, c] : {std::pair{"wfsl", "外发数量"}, {"shsl", "收货数量"}, {"yfje", "应付金额"}, {"sfje", "实付金额"}})
-        col(f, c, "外发加工统计");
-    for (auto [f, c] : {std::pair{"scrksl", "入库数量"}, {"scrkje", "生产成本"}}) col(f, c, "生产入库统计");
-    for (auto [f, c] : {std::pair{"bmlysl", "领用数量"}, {"bmlyje", "总成本"}}) col(f, c, "部门领用统计");
-    // The loops above set up every figure as a quantity, so the amounts are switched to the money
-    // format afterwards. A new amount field needs an entry here too, or it is shown as a quantity.
-    for (const char* money : {"jhje", "thje", "zjhje", "xsje", "xsthje", "zxsje", "zcb", "yfje", "sfje", "scrkje", "bmlyje"})
-        cxGrid2View->column(QString::fromLatin1(money))->money();
+    figures("商品进货统计", {{"jhsl", "进货数量"}, {"jhje", "进货金额", Format::Money},
+                             {"thsl", "退货数量"}, {"thje", "退货金额", Format::Money},
+                             {"zjhsl", "合计数量"}, {"zjhje", "合计金额", Format::Money}});
+    figures("商品销售统计", {{"xssl", "销售数量"}, {"xsje", "销售金额", Format::Money},
+                             {"xsthsl", "退货数量"}, {"xsthje", "退货金额", Format::Money},
+                             {"zxssl", "合计数量"}, {"zxsje", "合计金额", Format::Money}});
+    figures("产品加工统计", {{"jgsl", "加工数量"}, {"bfsl", "报废数量"}, {"zcb", "总成本", Format::Money}});
+    figures("外发加工统计", {{"wfsl", "外发数量"}, {"shsl", "收货数量"},
+                             {"yfje", "应付金额", Format::Money}, {"sfje", "实付金额", Format::Money}});
+    figures("生产入库统计", {{"scrksl", "入库数量"}, {"scrkje", "生产成本", Format::Money}});
+    figures("部门领用统计", {{"bmlysl", "领用数量"}, {"bmlyje", "总成本", Format::Money}});
     cxGrid2View->setQuery(F_DataModule->query(QStringLiteral("Q_Kccx2")));
     connect(cxGrid2View, &DataGrid::rowDoubleClicked, this, [this] { Guarded([this] { showHistory(cxGrid2View); }); });
     cxGrid2View->setContextMenuPolicy(Qt::CustomContextMenu);
